The choice card tests hardly look at options other than the right one. Distractor texts are only checked for being non-empty, so a doubled or misplaced distractor passes, and the tests for swapped and unswapped options read just the first option. The mark table always puts the right option at B, so a card that always prints "B" as its answer letter passes too. I want the tests to fix the whole row of option texts, the fallback exactly one place past the last option, and the marks, answer letter and verdicts with the right option at other places, for clicks and keys alike.

The tests of the choice card are strong about one option and weak about its neighbours. `savedRightAnswerIsKept` checks that the stem stands at the saved place and that its label reads "answer 1". For the rest of the row it loops over four indexes and asks only that each text is not empty. The order in which the distractors surround the stem is part of what the user sees, and nothing in that loop fixes it.

Take the row "last", where the saved place is 3. The correct texts are "answer 2", "answer 3", "answer 4" and "answer 1". A view that showed "answer 2" three times before the stem would satisfy the present loop, because all four labels hold some text. The comparison of the stem would also hold, since index 3 is right. With the whole row compared, the expected string is "answer 2,answer 3,answer 4,answer 1", and the faulty row fails with both strings in the message.

The same narrowness shows in the two tests about direction. With a swapped stem in learning mode, only `choiceText(0)` is compared with "question 1", and in exam mode only `choiceText(0)` with "answer 1". In both cases index 0 is the stem itself. The interesting claim is about the distractors, because they are created unswapped and have to follow the card. Comparing four texts tests that claim, while the first text stays covered as part of the row.

So I want one helper that returns the option texts as a single string, in the same manner as the existing helpers that join marks. `optionTexts()` walks `choiceText()` from 0 until it returns null, which is how the card declares an index out of range. It therefore needs no option count, and a row that is too short or too long differs from the expected string. A comma is a safe separator here, as the expected texts contain none.

I considered comparing `view()->options()` with `view()->distractors()` instead, since both are available. That would prove the order of the cards, but not what the labels display, and the labels are what the user reads. It would also say nothing about the direction of the texts. The pointer comparison with `card->stem()` stays, because it proves something the texts cannot: that the option is the stem card and not a second card with equal content.

The saved-place table also leaves its boundary open. Its only row past the end uses 7, far from the last valid index 3. A view that accepted 4 by an off-by-one comparison would not be noticed. `setRightAnswer()` is documented to use 0 when the index lies outside 0 to the number of distractors, so with three distractors the value 4 must already give 0. I add that row and keep the one with 7.

The number of options deserves to vary in the same table, since the boundary depends on it. With one distractor, a saved place of 1 is the last valid one and gives "answer 2,answer 1", while 2 falls back and gives "answer 1,answer 2". A limit fixed at four options would pass every present row but not these. The closing check then has to ask for the label at `distractors + 1` rather than at 4, and the count of option frames can be compared with the same sum. The comment that speaks of indexes 0 to 3 has to change with it.

`marksOfEachMode` has a similar blind spot on the other axis. The card is made with `makeCard(mode, 1)`, and the table says itself that B is right in every row. The letter is then compared with a literal "B". A panel that printed "B" regardless of the place would pass, and so would marking code that always gave the right mark to index 1.

I prefer to widen this table over writing a second test beside it. The body already checks the frames, the mark labels, the letter, the decorate label and the state after hiding, and a separate test would either repeat all of that or check less. Two new columns are enough: `place` for the right option and `letter` for the expected text. The present rows get place 1 and keep their expected marks, and the learning and exam rows keep "B" as the letter.

For the new rows I choose a wrong answer that lies away from the right option. In exam mode with the right option first and D pressed, the frames must read "1,-1,-1,0" and the letter "A". Under the present lines this combination cannot be expressed, as the place is fixed. In evaluation mode with the same place and press, the frames read "1,-1,-1,-1" and the mark labels "-1,-1,-1,0", because that mode puts the wrong mark on the label. The letter is not compared in evaluation mode, so its column stays empty there.

The verdict itself also belongs to this subject. A card may draw the right option in the correct place and still judge against another index. I add a test that chooses all four options in order on a card without a try limit and collects the argument of `manualInputFinish`. With the right option third, the expected verdicts are "0,0,1,0". `userAnswer` is compared after each choice, so the index that was judged is fixed as well.

That test runs once with clicks and once with keys, since the view is chosen by either. The keys come through `optionItemSelectedByKey`, emitted on the card as the neighbouring key test probably does already. I check the number of verdicts before reading them, so a missing signal fails with a clear count and does not run into an invalid index. No limit is set because the choices must all be judged; how a limit cuts them off is a separate question that I leave alone.

Some expectations rest on the headers and not on code that I have read line by line. The order of the distractors follows from the description of `setRightAnswer()`, and one frame per option from that of `setupUi()`. The marks at the new places are the same rule as at B, moved to another index. I do not add an exam row without an answer, because I would have to guess what the letter's mark is in that state.

No check becomes weaker through this. The exact row includes the statement that no text is empty, and the comparisons of index 0 are contained in the longer strings. The random-place test needs no change, and I add no random draws that could shift its seeds. The work stays within the tests, and the card and its view behave as before.

@@ -54,6 +54,16 @@
     for (QLabel* label : view->markLabels())
         marks << QString::number(markOf(label, name));
     return marks.join(',');
+}
+
+// Joins the texts of the choice labels in option order, up to the first index without a label. A
+// missing, doubled or misplaced option changes the row, so one comparison finds it.
+QString optionTexts(const ExamChoiceQuestion* card)
+{
+    QStringList texts;
+    for (int i = 0; const QLabel* label = card->choiceText(i); ++i)
+        texts << label->text();
+    return texts.join(',');
 }
 
 // sendEvent() delivers at once, so the widget's handler has run by the time this returns and the
@@ -142,30 +152,43 @@
 
     void savedRightAnswerIsKept_data()
     {
+        QTest::addColumn<int>("distractors");
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("position");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 3 << 3;
-        // A saved place past the end falls back to index 0; it is not clamped to the last option,
-        // 3.
-        QTest::newRow("beyond the options becomes the first") << 7 << 0;
+        QTest::addColumn<QString>("texts");
+        // The distractors keep their order around the stem, which reads "answer 1".
+        QTest::newRow("first") << 3 << 0 << 0 << "answer 1,answer 2,answer 3,answer 4";
+        QTest::newRow("second") << 3 << 1 << 1 << "answer 2,answer 1,answer 3,answer 4";
+        QTest::newRow("third") << 3 << 2 << 2 << "answer 2,answer 3,answer 1,answer 4";
+        QTest::newRow("last") << 3 << 3 << 3 << "answer 2,answer 3,answer 4,answer 1";
+        QTest::newRow("last of two options") << 1 << 1 << 1 << "answer 2,answer 1";
+        // A saved place past the end falls back to index 0; it is not clamped to the last option.
+        // The first such place equals the number of options.
+        QTest::newRow("just beyond the options becomes the first") << 3 << 4 << 0
+                                                                   << "answer 1,answer 2,answer 3,answer 4";
+        QTest::newRow("beyond the options becomes the first") << 3 << 7 << 0
+                                                              << "answer 1,answer 2,answer 3,answer 4";
+        QTest::newRow("just beyond two options becomes the first") << 1 << 2 << 0 << "answer 1,answer 2";
     }
 
     void savedRightAnswerIsKept()
     {
+        QFETCH(int, distractors);
         QFETCH(int, saved);
         QFETCH(int, position);
-        ExamChoiceQuestion* card = makeCard(4, saved);
+        QFETCH(QString, texts);
+        ExamChoiceQuestion* card = makeCard(4, saved, -1, distractors);
         QCOMPARE(view()->correctIndex(), position);
         // Compares pointers: the option at the right place is the stem card itself, not a second
         // card with the same text.
         QCOMPARE(view()->options().at(position), card->stem());
         QCOMPARE(card->choiceText(position)->text(), QStringLiteral("answer 1"));
         QCOMPARE(card->findChild<QLabel*>("q_normal")->text(), QStringLiteral("question 1"));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!card->choiceText(i)->text().isEmpty());
-        // Four options use the indexes 0 to 3, and asking for the next one gives null.
-        QVERIFY(!card->choiceText(4));
+        QCOMPARE(optionTexts(card), texts);
+        // The stem is one more option beside the distractors, so the last index equals their
+        // number, and asking for the next one gives null.
+        QCOMPARE(int(view()->optionFrames().size()), distractors + 1);
+        QVERIFY(!card->choiceText(distractors + 1));
     }
 
     void randomRightAnswerCoversEveryPosition()
@@ -228,6 +251,42 @@
             QCOMPARE(card->userAnswer, selected.last().first().toInt());
     }
 
+    void verdictFollowsTheRightOption_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("clicks, first is right") << 0 << false << "1,0,0,0";
+        QTest::newRow("clicks, third is right") << 2 << false << "0,0,1,0";
+        QTest::newRow("clicks, last is right") << 3 << false << "0,0,0,1";
+        QTest::newRow("keys, first is right") << 0 << true << "1,0,0,0";
+        QTest::newRow("keys, third is right") << 2 << true << "0,0,1,0";
+        QTest::newRow("keys, last is right") << 3 << true << "0,0,0,1";
+    }
+
+    void verdictFollowsTheRightOption()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, byKey);
+        QFETCH(QString, verdicts);
+        // Without a try limit every choice is judged, so one card gives the verdict on each of its
+        // options.
+        ExamChoiceQuestion* card = makeCard(4, place);
+        QSignalSpy finished(card, &QuestionBase::manualInputFinish);
+        for (int i = 0; i < 4; ++i) {
+            if (byKey)
+                emit card->optionItemSelectedByKey(i);
+            else
+                press(view()->optionFrames().at(i));
+            QCOMPARE(card->userAnswer, i);
+        }
+        QCOMPARE(finished.count(), 4);
+        QStringList judged;
+        for (int i = 0; i < 4; ++i)
+            judged << QString::number(int(finished.at(i).first().toBool()));
+        QCOMPARE(judged.join(','), verdicts);
+    }
+
     void keysBeyondTheOptionsAreIgnored_data()
     {
         QTest::addColumn<int>("key");
@@ -254,24 +313,39 @@
     void marksOfEachMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("letterCorrect");
         QTest::addColumn<int>("decorate");
-        // The right option is B (index 1) in every row.
-        QTest::newRow("learning, unanswered: the right option") << 3 << -1 << "-1,1,-1,-1" << "" << 1 << -1;
-        QTest::newRow("learning, wrong: chosen and right option") << 3 << 2 << "-1,1,0,-1"
-                                                                  << "" << 0 << 0;
-        QTest::newRow("learning, right") << 3 << 1 << "-1,1,-1,-1" << "" << 1 << 1;
-        QTest::newRow("exam, wrong: chosen and right option") << 4 << 2 << "-1,1,0,-1" << "-1,-1,-1,-1" << 0 << 0;
-        QTest::newRow("exam, right") << 4 << 1 << "-1,1,-1,-1" << "-1,-1,-1,-1" << 1 << 1;
+        // In each mode the right option is B (index 1) in the first rows and moves to A, C and D
+        // in the "at" rows.
+        QTest::newRow("learning, unanswered: the right option") << 3 << 1 << -1 << "-1,1,-1,-1" << ""
+                                                                << "B" << 1 << -1;
+        QTest::newRow("learning, wrong: chosen and right option") << 3 << 1 << 2 << "-1,1,0,-1" << ""
+                                                                  << "B" << 0 << 0;
+        QTest::newRow("learning, right") << 3 << 1 << 1 << "-1,1,-1,-1" << "" << "B" << 1 << 1;
+        QTest::newRow("learning, wrong, at A") << 3 << 0 << 3 << "1,-1,-1,0" << "" << "A" << 0 << 0;
+        QTest::newRow("learning, wrong, at C") << 3 << 2 << 0 << "0,-1,1,-1" << "" << "C" << 0 << 0;
+        QTest::newRow("learning, right, at D") << 3 << 3 << 3 << "-1,-1,-1,1" << "" << "D" << 1 << 1;
+        QTest::newRow("exam, wrong: chosen and right option") << 4 << 1 << 2 << "-1,1,0,-1" << "-1,-1,-1,-1"
+                                                              << "B" << 0 << 0;
+        QTest::newRow("exam, right") << 4 << 1 << 1 << "-1,1,-1,-1" << "-1,-1,-1,-1" << "B" << 1 << 1;
+        QTest::newRow("exam, wrong, at A") << 4 << 0 << 3 << "1,-1,-1,0" << "-1,-1,-1,-1" << "A" << 0 << 0;
+        QTest::newRow("exam, wrong, at C") << 4 << 2 << 0 << "0,-1,1,-1" << "-1,-1,-1,-1" << "C" << 0 << 0;
+        QTest::newRow("exam, right, at D") << 4 << 3 << 3 << "-1,-1,-1,1" << "-1,-1,-1,-1" << "D" << 1 << 1;
         // Evaluation splits the marks: the frame shows only where the right option is, and the
         // wrong choice is marked on its label. The letter and decorate labels stay unmarked in
-        // this mode.
-        QTest::newRow("evaluation, wrong: right frame, wrong mark") << 5 << 2 << "-1,1,-1,-1" << "-1,-1,0,-1" << -1
-                                                                    << -1;
-        QTest::newRow("evaluation, right: right mark only") << 5 << 1 << "-1,-1,-1,-1" << "-1,1,-1,-1" << -1 << -1;
+        // this mode, and the letter's text is not compared.
+        QTest::newRow("evaluation, wrong: right frame, wrong mark") << 5 << 1 << 2 << "-1,1,-1,-1" << "-1,-1,0,-1"
+                                                                    << "" << -1 << -1;
+        QTest::newRow("evaluation, right: right mark only") << 5 << 1 << 1 << "-1,-1,-1,-1" << "-1,1,-1,-1"
+                                                            << "" << -1 << -1;
+        QTest::newRow("evaluation, wrong, at A") << 5 << 0 << 3 << "1,-1,-1,-1" << "-1,-1,-1,0" << "" << -1 << -1;
+        QTest::newRow("evaluation, wrong, at C") << 5 << 2 << 0 << "-1,-1,1,-1" << "0,-1,-1,-1" << "" << -1 << -1;
+        QTest::newRow("evaluation, right, at D") << 5 << 3 << 3 << "-1,-1,-1,-1" << "-1,-1,-1,1" << "" << -1 << -1;
     }
 
     void marksOfEachMode()
@@ -282,7 +356,9 @@
         QFETCH(QString, marks);
         QFETCH(int, letterCorrect);
         QFETCH(int, decorate);
-        ExamChoiceQuestion* card = makeCard(mode, 1);
+        QFETCH(int, place);
+        QFETCH(QString, letter);
+        ExamChoiceQuestion* card = makeCard(mode, place);
         QCOMPARE(frameMarks(view()), QStringLiteral("-1,-1,-1,-1"));
         // The press has to come before showAnswer(), which sets the frame marks from the choice
         // made so far.
@@ -295,9 +371,9 @@
             QCOMPARE(labelMarks(view(), "cursel_correct"), marks);
         QCOMPARE(markOf(view()->answerLetterLabel(), "correct"), letterCorrect);
         QCOMPARE(markOf(view()->answerDecorateLabel(), "cursel_correct"), decorate);
-        // The letter names the right option, index 1, even in the rows where C was pressed.
+        // The letter names the right option, even in the rows where another one was pressed.
         if (mode == 3 || mode == 4)
-            QCOMPARE(view()->answerLetterLabel()->text(), QStringLiteral("B"));
+            QCOMPARE(view()->answerLetterLabel()->text(), letter);
         if (mode == 4 && chosen >= 0)
             QCOMPARE(markOf(view()->markLabels().at(chosen), "selected"), 1);
         if (mode == 4 || mode == 5) {
@@ -340,7 +416,7 @@
         ExamChoiceQuestion* card = makeCard(3, 0, -1, 3, true);
         QVERIFY(card->optionsSwapped());
         QCOMPARE(card->findChild<QLabel*>("q_normal")->text(), QStringLiteral("answer 1"));
-        QCOMPARE(card->choiceText(0)->text(), QStringLiteral("question 1"));
+        QCOMPARE(optionTexts(card), QStringLiteral("question 1,question 2,question 3,question 4"));
         card->showAnswer(true, false, false);
         // Unlike the unswapped card above, the detail label stays hidden even while the answer is
         // shown.
@@ -353,7 +429,7 @@
         // and they go on showing answers.
         ExamChoiceQuestion* card = makeCard(4, 0, -1, 3, true);
         QVERIFY(!card->optionsSwapped());
-        QCOMPARE(card->choiceText(0)->text(), QStringLiteral("answer 1"));
+        QCOMPARE(optionTexts(card), QStringLiteral("answer 1,answer 2,answer 3,answer 4"));
         card->setOptionsVisible(false);
         QVERIFY(view()->answerLetterLabel()->isHidden());
         QVERIFY(view()->answerTitleLabel()->isHidden());
